The extension names that decide the shader model have to be kept by hand in two places, and one missing from the list in GlCapabilities::query is found only through the driver's text. They should need stating only once, with the same capabilities reported as today.

In query, the asked array mixes two kinds of names. A few, such as GL_ARB_shadow and GL_ARB_imaging, are there for their own sake. The eleven from GL_EXT_gpu_shader4 to GL_NV_register_combiners are there because getShaderModel tests them. The comment below the array admits the cost: a name that getShaderModel tests should also be listed there, or it is found through the text alone. Nothing enforces that, so an extension added only to the shader model rows would silently miss the osg::isGLExtensionSupported check.

ShaderModelRow already holds these names in its extensions member, so I let query walk the SHADER_MODELS rows and ask for whatever they contain. The asked array then ends at GL_EXT_texture_filter_anisotropic and keeps only the names that belong to no shader model. Building both lists from a new shared array would also work, but the rows need their grouping by model, so a third structure would gain nothing. Before I drop the eleven names, I still have to compare them with the table, because a name that no row holds would no longer be asked for.

The one trap is the fixed size of extensions: a row has four slots and the unused ones are null. The new loop therefore has to test name before it passes it to osg::isGLExtensionSupported. The comment above ShaderModelRow says that getShaderModel skips the null slots, so it has to mention query as well. The order of the questions changes, but the names go into a std::set, so neither order nor repeats affect the record.

Take a driver for which OSG confirms GL_ARB_imaging and GL_NV_vertex_program3. Today both are inserted through asked. Afterwards GL_ARB_imaging still comes from asked and GL_NV_vertex_program3 comes from its row, so the extensions set is the same. query needs a live context, so a test that fills the record by hand does not reach this code. A check with a context should pin down that each supported name from the rows ends up in extensions.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Unused extension slots are null, which getShaderModel skips. The rows have to stay in falling
-// order of model, since the search stops at the first match.
+// Unused extension slots are null, which query and getShaderModel skip. The rows have to stay in
+// falling order of model, since the search stops at the first match.
 struct ShaderModelRow
 {
     float model;
@@ -63,21 +63,13 @@
                                         "GL_EXT_framebuffer_object",
                                         "GL_ARB_shadow",
                                         "GL_ARB_imaging",
-                                        "GL_EXT_texture_filter_anisotropic",
-                                        "GL_EXT_gpu_shader4",
-                                        "GL_NV_vertex_program3",
-                                        "GL_ATI_shader_texture_lod",
-                                        "GL_ARB_fragment_program",
-                                        "GL_ARB_fragment_shader",
-                                        "GL_ATI_fragment_shader",
-                                        "GL_ATI_text_fragment_shader",
-                                        "GL_ARB_vertex_program",
-                                        "GL_ARB_vertex_shader",
-                                        "GL_NV_texture_shader",
-                                        "GL_NV_register_combiners"};
-    // Names already found in the text are simply inserted again; the set keeps one of each. An
-    // extension that getShaderModel tests should also be listed above, or it is found through the
-    // text alone.
+                                        "GL_EXT_texture_filter_anisotropic"};
+    // Names already found in the text are simply inserted again; the set keeps one of each. The
+    // extensions that getShaderModel tests come straight from its table.
+    for (const ShaderModelRow& row : SHADER_MODELS)
+        for (const char* name : row.extensions)
+            if (name && osg::isGLExtensionSupported(context, name))
+                caps.extensions.insert(name);
     for (const char* name : asked)
         if (osg::isGLExtensionSupported(context, name))
             caps.extensions.insert(name);
